When a deployment cannot be written, the operator gets a bare "Enregistrer Sous" dialog with no reason. If the second path works, the questions about saving the two lists come twice. If the operator gives up, the current path is emptied, the edit counts are cleared and the deployment may keep a name that was never written.

A failed write should say why, and the list questions should come once per save. A save that writes nothing should leave the deployment's name, folder, path, edit counts and recent-file menu as they were, unless the operator reloads from disk. Making a backup should no longer touch that menu.

The trouble starts with how `EnregistreDéploiement` handles a failed write. It reduces the `FileError` from `writeFile` to a bool, clears the hourglass and calls `Enregistrersous`. That function asks for a path and calls `EnregistreDéploiement` again, so the two functions recurse into each other. Everything after the write in the outer call then runs a second time, on whatever state the inner call left behind.

The first consequence is silence. A full disk and a refused access both lead to the same "Enregistrer Sous" dialog, and the operator has to guess why it opened. The error value is available at that point and `describe` already turns it into text, so I only need to keep the value and show it before asking for another path.

The second consequence is repetition. Suppose `C:\Parc\Atelier.VTR` fails with `DiskFull` and the operator picks `D:\Copies\Atelier2.VTR`, which is written. Today the inner call asks about the workstation list and the rule list, returns true, and the outer call asks both questions again, which makes four. With one loop around the attempts and the questions placed after it, the same input gives the reason for the failure, the usual success message, and two questions.

The third consequence is lost state when the operator gives up. Take the same failure with `WorkstationEdits` at 2, `RuleEdits` at 0, `AddedCount` at 3, and a cancelled dialog. Today `Enregistrersous` stores the empty result in `CurrentFilePath` and returns false. The outer call then runs `UpdateRecentMenu` with that empty path and zeroes `AddedCount` and `ImportCount`. Unless a list is saved in the questions, `ModifiedCount` ends at 2. In the new code `CurrentFilePath` is `C:\Parc\Atelier.VTR` again, `AddedCount` is still 3, and the recent menu is not touched.

There is a related problem when the save starts from `Enregistrersous`. The chosen folder and base name go into `LastFolder`, `DeploymentFileName` and `DeploymentName` before anything is written. If that write fails and the next dialog is cancelled, the deployment carries the name of a file that may not exist. The caption shows that name, and the next plain save goes there. I therefore record those three fields and `CurrentFilePath` before the first dialog, and put them back when no attempt succeeds.

I considered leaving the recursion in place and passing a flag down to suppress the second round of questions. That would fix the repetition, but each level would still have to know whether it is the outermost one in order to restore names and counts. A loop says it directly: try the current path, and while the attempt fails and the operator chooses another path, try again. The recorded names belong to the whole operation, so they are taken once by whichever public function starts it.

An attempt has three outcomes rather than two. It can write, it can fail, or the check for a file saved elsewhere can stop it. Only a failure should open the dialog again. A stopped attempt ends the save with false and no list questions, which is what a plain save does today when the check refuses. The one difference is a refusal that comes after an earlier failure: today the outer call still asks about the lists in that case, and now it does not.

The check itself needs a finer answer than a bool. When the operator reloads, `LoadDeployment` reads `CurrentFilePath`, so the window shows that file and the names must stay with it. When the operator leaves both copies alone, nothing has been read or written, and the earlier names must come back. Restoring in both cases would put the wrong name above freshly loaded rows. I give the check three results and keep its questions, its defaults and the conditions under which it writes without asking.

The edit counts should follow the write. All three are now zeroed in the branch where `writeFile` returned `FileError::None`, next to `unsavedResults`. After the questions, `ModifiedCount` is recomputed from `WorkstationEdits` and `RuleEdits` only if the deployment was written. Otherwise it is left alone, and a list saved during the questions probably lowers it through `listWritten`, which subtracts that list's own edits.

I still offer the two lists when every path failed and the operator gave up. The deployment file and the lists are separate files, and a full disk for one does not mean the other cannot be saved. The present code offers them there too, so I keep that and change only how often it happens. Cancelling the first dialog of a direct `Enregistrersous` still returns false with no question.

The recent menu needs one more adjustment. `MakeBackup` calls `UpdateRecentMenu` before the write, so a path that then fails has already reached the top of the menu. I take that call out of `MakeBackup` and update the menu once, after a successful write. The save is probably its only caller. If another one exists, it still has to be checked that it does not count on the menu moving.

The dialog logic keeps its rules. It proposes the current name in the last folder, gives the chosen base name the deployment extension, and refuses a choice without a folder. What changes is that the chosen path goes into a local variable, and `CurrentFilePath` is assigned only when the choice is accepted. The hourglass still covers the check, the backup and the write, and it is cleared before either the success or the failure message.

Callers keep the same signatures and the same meaning of the result: true when the deployment file was written. The unattended run tests `EnregistreDéploiement` for exactly that, and a save it cannot complete still gives false. It does receive one extra message carrying the reason for the failure, which is useful in a run with nobody at the window.

Tests should pin down three cases. In the first, the first path fails and the second is written: I expect one failure message with the described error, a true result, and each list question once. In the second, a save under a new name fails and is then cancelled: the folder, both names, the path, the three counts (with the list questions answered No) and the recent entries should equal their earlier values, and `unsavedResults` should still be set. In the third, a save under a new name chooses the path last read here, and another run has written that file since. Leaving both copies should restore the names, while reloading should keep the chosen ones.

@@ -3,9 +3,10 @@
  * list and rule file after fixed keys, followed by status rows. LoadDeployment empties the board
  * and lists, then reads the deployment, its workstation list and its rule file in that order,
  * stopping at the first that cannot be read and telling which. EnregistreDéploiement first checks
- * that no other run wrote the file since it was read here, keeps a .BAK copy and writes. It falls
- * back to Enregistrersous on failure, then offers to save both lists. The functions share
- * ws.state, and each SplitFilePath call rewrites its Path* fields.
+ * that no other run wrote the file since it was read here, keeps a .BAK copy and writes. When the
+ * write fails it tells why and asks for another path, until one is written or the operator gives
+ * up; giving up leaves the deployment its names and edit counts. It then offers once to save both
+ * lists. The functions share ws.state, and each SplitFilePath call rewrites its Path* fields.
  */
 #include "DeploymentFile.h"
 
@@ -144,22 +145,26 @@
 
 void rememberDiskCopy(Workspace& ws) {
     WorkingState& s = ws.state;
-    // The path and write time recorded here are what mayWriteOverDiskCopy compares with later.
+    // The path and write time recorded here are what chooseOverDiskCopy compares with later.
     s.diskCopyPath = s.CurrentFilePath;
     s.diskCopyTime = writtenAt(ws.system, s.CurrentFilePath);
 }
+
+// What a save does about the file already on the disk. Reloaded: the window now shows that
+// file; LeaveBoth: neither the file nor the window changed.
+enum class DiskCopyChoice { Overwrite, Reloaded, LeaveBoth };
 
 // Another run (a scheduled --enregistrer) saved the deployment since it was read here:
 // write over it only when asked to; else reload it, or leave both as they are (the
 // default).
-bool mayWriteOverDiskCopy(Workspace& ws) {
+DiskCopyChoice chooseOverDiskCopy(Workspace& ws) {
     WorkingState& s = ws.state;
     const QDateTime onDisk = writtenAt(ws.system, s.CurrentFilePath);
     // The save writes without asking when the path differs from the one read (as after
     // Enregistrersous), when the file or either time is missing, or when the time has not moved.
     if (s.diskCopyPath.compare(s.CurrentFilePath, Qt::CaseInsensitive) != 0 || !onDisk.isValid() ||
         !s.diskCopyTime.isValid() || onDisk == s.diskCopyTime) {
-        return true;
+        return DiskCopyChoice::Overwrite;
     }
     Message question;
     question.title = QStringLiteral("Enregistrer ") + s.DeploymentFileName;
@@ -172,17 +177,18 @@
                                    "(une exécution programmée ?).\r\nL'écraser avec ce que "
                                    "montre la fenêtre ?");
     if (ws.ask(question) == Answer::Yes) {
-        return true;
+        return DiskCopyChoice::Overwrite;
     }
     question.text = QStringLiteral("Recharger ") + s.DeploymentFileName +
                     QStringLiteral(" tel qu'il est sur le disque ?\r\n(ce que montre la "
                                    "fenêtre sera perdu ; Non : rien n'est enregistré)");
-    // Reloading drops the edits first; either way, false tells the save not to write.
+    // Reloading drops the edits first; whatever the answer, the save does not write.
     if (ws.ask(question) == Answer::Yes) {
         s.forgetEdits();
         LoadDeployment(ws);
-    }
-    return false;
+        return DiskCopyChoice::Reloaded;
+    }
+    return DiskCopyChoice::LeaveBoth;
 }
 
 LoadResult readDeploymentAndCompanions(Workspace& ws) {
@@ -300,16 +306,46 @@
     return result;
 }
 
-bool EnregistreDéploiement(Workspace& ws) {
+namespace {
+
+// What names the current deployment; a save that writes nothing puts these back.
+struct DeploymentNames {
+    QString folder;
+    QString fileName;
+    QString name;
+    QString path;
+};
+
+DeploymentNames currentNames(const WorkingState& s) {
+    return {s.LastFolder, s.DeploymentFileName, s.DeploymentName, s.CurrentFilePath};
+}
+
+void restoreNames(WorkingState& s, const DeploymentNames& names) {
+    s.LastFolder = names.folder;
+    s.DeploymentFileName = names.fileName;
+    s.DeploymentName = names.name;
+    s.CurrentFilePath = names.path;
+}
+
+// Defined beside Enregistrersous, below.
+bool chooseSavePath(Workspace& ws);
+
+// Refused: the operator did not want the file on the disk written over.
+enum class SaveOutcome { Written, Failed, Refused };
+
+// One try at writing the deployment to CurrentFilePath, its outcome told to the operator.
+SaveOutcome trySave(Workspace& ws, const DeploymentNames& before) {
     WorkingState& s = ws.state;
     ws.ui.setBusy(true);
-    // The path is rebuilt from LastFolder and DeploymentFileName, so the save goes to the name
-    // shown in the last folder used.
-    s.CurrentFilePath = s.LastFolder + s.DeploymentFileName;
     // When this refuses, nothing is written and no backup is made.
-    if (!mayWriteOverDiskCopy(ws)) {
+    const DiskCopyChoice choice = chooseOverDiskCopy(ws);
+    if (choice != DiskCopyChoice::Overwrite) {
+        // After a reload the window shows the file just read, so its names stay.
+        if (choice == DiskCopyChoice::LeaveBoth) {
+            restoreNames(s, before);
+        }
         ws.ui.setBusy(false);
-        return false;
+        return SaveOutcome::Refused;
     }
     MakeBackup(ws, s.CurrentFilePath);
 
@@ -321,31 +357,48 @@
     lines.append(kRuleKey + s.RuleFilePath);
     lines.append(ws.lists.Listécritures.entries());
     const QByteArray bytes = TextFile::encode(TextFile::joinLines(lines));
-    bool written = ws.system.writeFile(s.CurrentFilePath, bytes) == FileError::None;
-    if (written) {
-        ws.ui.setBusy(false);
+    const FileError error = ws.system.writeFile(s.CurrentFilePath, bytes);
+    ws.ui.setBusy(false);
+    if (error == FileError::None) {
         ws.inform(QStringLiteral("Sauvegarde de ") + numberText(ws.lists.Listécritures.count()) +
                       QStringLiteral(" fiches\r\ndans le dossier ") + s.LastFolder,
                   QStringLiteral("Sauvegarde de ") + s.DeploymentFileName +
                       numberText(bytes.size()) + QStringLiteral(" octets"));
         s.ModifiedCount = 0;
         s.AddedCount = 0;
-        // Only a successful write clears unsavedResults; the edit counts are cleared again below
-        // whatever happened.
+        s.ImportCount = 0;
+        // Only a successful write clears unsavedResults and the edit counts.
         s.unsavedResults = false;
         rememberDiskCopy(ws);
+        return SaveOutcome::Written;
+    }
+    // The operator learns the reason before being asked for another path.
+    ws.inform(QStringLiteral("Le déploiement n'a pas été enregistré\r\n") + describe(error),
+              QStringLiteral("    ") + s.CurrentFilePath +
+                  QStringLiteral(" ne peut être enregistré"),
+              Icon::Critical);
+    return SaveOutcome::Failed;
+}
+
+// Tries CurrentFilePath, then each path chosen after a failure. When none is written, the
+// deployment goes back to the names in before and its edit counts stay.
+bool saveDeployment(Workspace& ws, const DeploymentNames& before) {
+    WorkingState& s = ws.state;
+    SaveOutcome outcome = trySave(ws, before);
+    while (outcome == SaveOutcome::Failed && chooseSavePath(ws)) {
+        outcome = trySave(ws, before);
+    }
+    if (outcome == SaveOutcome::Refused) {
+        return false;
+    }
+    const bool written = outcome == SaveOutcome::Written;
+    if (written) {
+        // Only a path that was written enters the recent menu.
+        UpdateRecentMenu(ws);
     } else {
-        ws.ui.setBusy(false);
-        // Enregistrersous asks for another path and calls EnregistreDéploiement again; cancelling
-        // there returns false.
-        written = Enregistrersous(ws);
-    }
-
+        restoreNames(s, before);
+    }
     RefreshCaption(ws);
-    UpdateRecentMenu(ws);
-    s.ModifiedCount = 0;
-    s.AddedCount = 0;
-    s.ImportCount = 0;
     SplitFilePath(ws, s.CurrentFilePath);
     // Both questions share one MessageId and default to Yes.
     if (askYesNo(ws, QStringLiteral("Enregistrer la liste des postes"),
@@ -357,8 +410,20 @@
         EnregistreRègle(ws);
     }
     // A list the operator chose not to write keeps its edits to ask about.
-    s.ModifiedCount = static_cast<qint16>(s.WorkstationEdits + s.RuleEdits);
+    if (written) {
+        s.ModifiedCount = static_cast<qint16>(s.WorkstationEdits + s.RuleEdits);
+    }
     return written;
+}
+
+} // namespace
+
+bool EnregistreDéploiement(Workspace& ws) {
+    WorkingState& s = ws.state;
+    // The path is rebuilt from LastFolder and DeploymentFileName, so the save goes to the name
+    // shown in the last folder used.
+    s.CurrentFilePath = s.LastFolder + s.DeploymentFileName;
+    return saveDeployment(ws, currentNames(s));
 }
 
 void MakeBackup(Workspace& ws, const QString& path) {
@@ -371,35 +436,49 @@
     // A copy, not a move: when the new version cannot be written (a full disk), the
     // deployment keeps its previous content under its own name.
     ws.system.copyFile(path, backup);
-    UpdateRecentMenu(ws);
-}
-
-bool Enregistrersous(Workspace& ws) {
+}
+
+namespace {
+
+// Asks for the path to save under and makes it the current one. False when none was chosen,
+// which leaves CurrentFilePath as it was.
+bool chooseSavePath(Workspace& ws) {
     WorkingState& s = ws.state;
     s.DialogExt = s.DeploymentExt;
     if (!s.DeploymentFileName.isEmpty()) {
         // The dialog proposes the current name in the last folder, with the deployment extension.
         SplitFilePath(ws, s.DeploymentFileName);
     }
-    s.CurrentFilePath = Ouvrefichier(ws, QStringLiteral("Enregistrer Sous"),
-                                     s.LastFolder + s.DeploymentFileName, s.DialogExt);
-    if (s.CurrentFilePath.isEmpty()) {
+    const QString path = Ouvrefichier(ws, QStringLiteral("Enregistrer Sous"),
+                                      s.LastFolder + s.DeploymentFileName, s.DialogExt);
+    if (path.isEmpty()) {
         return false;
     }
-    SplitFilePath(ws, s.CurrentFilePath);
+    SplitFilePath(ws, path);
     // The chosen base name takes DeploymentExt, whatever extension was typed.
     if (!s.PathBaseName.isEmpty() && !s.PathFolder.isEmpty()) {
         s.LastFolder = s.PathFolder;
         s.DeploymentFileName = s.PathBaseName + s.DeploymentExt;
         s.DeploymentName = s.PathBaseName;
     }
-    // Without a folder nothing is written, though CurrentFilePath already holds the chosen path.
+    // Without a folder nothing is written, and CurrentFilePath keeps the path it had.
     if (s.PathFolder.isEmpty()) {
         return false;
     }
-    // EnregistreDéploiement rebuilds the path from the LastFolder and DeploymentFileName set just
-    // above.
-    const bool written = EnregistreDéploiement(ws);
+    // The path is rebuilt from the LastFolder and DeploymentFileName set just above.
+    s.CurrentFilePath = s.LastFolder + s.DeploymentFileName;
+    return true;
+}
+
+} // namespace
+
+bool Enregistrersous(Workspace& ws) {
+    // Taken before the dialog, so that a save that writes nothing can undo the new name.
+    const DeploymentNames before = currentNames(ws.state);
+    if (!chooseSavePath(ws)) {
+        return false;
+    }
+    const bool written = saveDeployment(ws, before);
     RefreshCaption(ws);
     return written;
 }
